The fuzz target for the data-file readers barely checks what the writers put back. After a month is written and read again, only the two entry counts are compared. After a summary, only the starting month is compared. A titles file is never written back at all. A writer that swaps two fields or loses a total would pass unnoticed. A month, summary or titles file that reads cleanly should, once written back and read again, hold the same books: entries, quick amounts, daily comments, company name, year, starting month, stored monthly totals and titles. Amounts may differ by less than a cent.

The target already has the right shape for a round trip. A month or summary that reads cleanly is written, read into a second state called `again`, and a refusal on that second read aborts. What is weak is the last step. For a month, the condition looks only at `PEEntries.Count` and `DetailedSIEntries.Count`, and for a summary it looks only at `StartMonth`. Everything else that came back is ignored.

The titles case is weaker still. `ReadTitles` puts the bytes in ACCTNAME.TMD, calls `ReadTitlesFile` and stops there. `WriteTitlesFile` is declared beside that reader in `company_files.h`, so nothing stands in the way of giving titles the same treatment as the other two files.

A concrete month shows the gap. Take one P/E entry on day 5, for account 12, with an amount of 80.14. Suppose the writer put down account 21 instead. The file would still read cleanly, because 21 is a valid P/E account, and both counts would still agree at 1. The present condition is false, so the input passes. With the fields compared, `Account` is 21 against 12 and the target aborts.

The summary has the same hole. If a stored total of 1500 for one account came back as 0, `StartMonth` would still match and nothing would be noticed. Comparing the totals puts 0 against 1500, which is far more than a cent apart, so the target aborts. `StartMonth` itself stays in the comparison, since no existing check should be lost.

The simplest alternative would be to compare the two states with the reference helper `SameMonth`, which holds amounts to the bit. I decide against it for the written copy. The fuzzer can produce amounts with far more digits than any form accepts, and bit equality would also tell a negative zero from a plain zero. Whether the writer promises either of those would still have to be checked, and this target should abort only on real damage to the books.

So I compare amounts with a tolerance: two amounts agree when they are less than a cent apart. The record reader keeps every amount below 1e10, and a double of that size holds cents with plenty of room, so an honest writer stays well inside the limit. An amount of 80.14 that came back as 80.1 is off by four cents and is caught, while a difference in the sixteenth digit is not treated as a fault.

Another alternative is to write the second state again and compare the bytes of the two files. That would show that the writer is stable, but not that it is right. If the writer blanked every title, the first and second written files would be identical and the comparison would pass. Comparing the state that was read with the state that came back catches that case, so I prefer it.

Texts need a decision about blanks. The books define widths such as `kTitleWidth` and `kDailyCommentWidth`, and a fuzzed file can hold a text shorter or longer than its width. I run both sides through `PadTo` with the declared width before comparing, so a padded text and its unpadded form count as the same. The cost is that a difference beyond the width goes unseen, which is acceptable because those characters lie outside the field. `CurrentYear` has no declared width, so I compare it as it stands.

For the summary totals I compare only the even columns. The state's own description says that column 2m holds month m and is stored, while column 2m-1 is derived from the earlier months. Derived columns say nothing about the file, and mixing them in would tie this check to whether the reader fills them. The even columns for 60 P/E accounts and 15 S/I accounts over 12 months make exactly the 900 stored totals.

For entries I compare the counts first and return early when they differ, then walk the slots from 1 to `Count`. Slots past the count hold no entry, so there is no reason to look at them. Each used slot has its day, account, three texts and amount checked. Quick amounts are walked by day and account, in the order in which `QuickAmounts` takes its indices, and the 31 daily comments go through the same text comparison as the titles.

The comparisons go into small helpers in the anonymous namespace, and each of the three read functions ends with one condition built on them and an abort. `Table1` exposes `kLo` and `kHi`, so one template serves the daily comments and both title tables. The totals tables expose no row bound, so that helper takes the number of accounts. The only new header is `<cmath>`, for `std::fabs`, and the comment at the top of the target has to state the stronger promise.

The byte that picks the file kind keeps its meaning, because no kind is added, so saved inputs still exercise the same readers. Damage in the input itself still travels out as `DamagedFile` and is accepted. A month that reads differently from the field-by-field reading still aborts, and so does a refusal or a difference after the write. Useful seeds to pin this down are a month with an entry in each table and a non-zero quick amount, a summary with distinct totals per account, and a titles file whose 75 titles all differ, since swapped fields show only when the values are different.

@@ -2,11 +2,13 @@
 // rest is fed to: the bare field stream, a monthly file, the summary file or
 // the titles file. Any input must read cleanly or be refused as a damaged
 // file; a month must read exactly as the field-by-field reading reads it
-// (the same values or the same refusal); and a month or summary that read
-// cleanly, written back, must read cleanly again.
+// (the same values or the same refusal); and a month, summary or titles file
+// that read cleanly, written back, must read cleanly again and hold the same
+// books, every amount to within a cent.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -34,6 +36,50 @@
 void Put(const char* name, const std::string& bytes) {
   std::ofstream out(Folder() / name, std::ios::binary | std::ios::trunc);
   out << bytes;
+}
+
+// What a file written back must keep. Texts are compared at the width the
+// books give them, amounts to within a cent: the input may hold digits no
+// form takes.
+bool SameText(const std::string& a, const std::string& b, int width) {
+  return tallimon::PadTo(a, width) == tallimon::PadTo(b, width);
+}
+
+bool SameAmount(double a, double b) { return std::fabs(a - b) < 0.01; }
+
+template <typename Table>
+bool SameTexts(const Table& a, const Table& b, int width) {
+  for (int i = Table::kLo; i <= Table::kHi; ++i)
+    if (!SameText(a(i), b(i), width)) return false;
+  return true;
+}
+
+bool SameEntries(const tallimon::EntryTable& a, const tallimon::EntryTable& b) {
+  if (a.Count != b.Count) return false;
+  for (int s = 1; s <= a.Count; ++s) {
+    if (a(s).Day != b(s).Day || a(s).Account != b(s).Account || !SameAmount(a(s).Amount, b(s).Amount) ||
+        !SameText(a(s).PaidTo, b(s).PaidTo, tallimon::kPaidToWidth) ||
+        !SameText(a(s).Comment, b(s).Comment, tallimon::kCommentWidth) ||
+        !SameText(a(s).Check, b(s).Check, tallimon::kCheckWidth))
+      return false;
+  }
+  return true;
+}
+
+bool SameQuickAmounts(const tallimon::LedgerState& a, const tallimon::LedgerState& b) {
+  for (int d = 1; d <= tallimon::kDays; ++d)
+    for (int account = 1; account <= tallimon::kSIAccounts; ++account)
+      if (!SameAmount(a.QuickAmounts(d, account), b.QuickAmounts(d, account))) return false;
+  return true;
+}
+
+// Only the even columns are stored in the file; the odd ones are derived.
+template <typename Totals>
+bool SameStoredTotals(const Totals& a, const Totals& b, int accounts) {
+  for (int account = 1; account <= accounts; ++account)
+    for (int m = 1; m <= 12; ++m)
+      if (!SameAmount(a(account, 2 * m), b(account, 2 * m))) return false;
+  return true;
 }
 
 // Reads fields until the stream gives out, the kind of each picked by the
@@ -69,8 +115,9 @@
   } catch (const tallimon::DamagedFile&) {
     std::abort();  // the writer produced a file its reader refuses
   }
-  if (again.PEEntries.Count != state.PEEntries.Count ||
-      again.DetailedSIEntries.Count != state.DetailedSIEntries.Count)
+  if (!SameEntries(again.PEEntries, state.PEEntries) ||
+      !SameEntries(again.DetailedSIEntries, state.DetailedSIEntries) || !SameQuickAmounts(again, state) ||
+      !SameTexts(again.DailyComments, state.DailyComments, tallimon::kDailyCommentWidth))
     std::abort();
 }
 
@@ -85,13 +132,27 @@
   } catch (const tallimon::DamagedFile&) {
     std::abort();
   }
-  if (again.StartMonth != state.StartMonth) std::abort();
+  if (again.StartMonth != state.StartMonth || again.CurrentYear != state.CurrentYear ||
+      !SameText(again.CompanyName, state.CompanyName, tallimon::kCompanyWidth) ||
+      !SameStoredTotals(again.PETotals, state.PETotals, tallimon::kPEAccounts) ||
+      !SameStoredTotals(again.SITotals, state.SITotals, tallimon::kSIAccounts))
+    std::abort();
 }
 
 void ReadTitles(const std::string& bytes) {
   Put("ACCTNAME.TMD", bytes);
   tallimon::LedgerState state;
   tallimon::ReadTitlesFile(state, Folder());
+  tallimon::WriteTitlesFile(state, Folder());
+  tallimon::LedgerState again;
+  try {
+    tallimon::ReadTitlesFile(again, Folder());
+  } catch (const tallimon::DamagedFile&) {
+    std::abort();
+  }
+  if (!SameTexts(again.PETitles, state.PETitles, tallimon::kTitleWidth) ||
+      !SameTexts(again.SITitles, state.SITitles, tallimon::kTitleWidth))
+    std::abort();
 }
 
 }  // namespace
